An operator whose BACnet/SC private key is passphrase-protected cannot use it. An encrypted PKCS#8 key ends in "no private key found", and a traditionally encrypted RSA or EC key fails as undecodable. Sites that keep keys encrypted on disk must store a plain copy.

The client key should open with the passphrase in `BACNET_SC_CLIENT_KEY_PASSPHRASE`, and the server key with the one in `BACNET_SC_SERVER_KEY_PASSPHRASE`. If decryption fails, the error should name the variable. While a variable is set, an encrypted PKCS#8 key counts when the file's first key is chosen. Unset or blank variables and unencrypted keys must behave as today.

`read_private_key` walks the PEM sections of a key file and accepts three labels: `PEM_STRING_PKCS8INF`, `PEM_STRING_RSA` and `PEM_STRING_ECPRIVATEKEY`. An encrypted PKCS#8 key has a fourth label, `PEM_STRING_PKCS8`, so the loop skips it. The existing comment says so openly, and also says that such a file ends in "no private key found". That text is misleading for an operator who is looking at a file with a key in it.

There is a second encrypted form, and it fails differently. A traditional PKCS#1 or SEC1 key keeps its ordinary label and announces the encryption in header lines below the BEGIN line. `PEM_read_bio` returns those lines in `header`, but `pem_sections` frees them without keeping them. The loop then accepts the label and passes ciphertext to `d2i_AutoPrivateKey`, which will almost certainly reject it with some ASN.1 reason. Nothing in that reason points to encryption.

So I need two things: a source for the passphrase, and a decryption step for each of the two forms. The obvious source would be another parameter on the two builders. However, their signatures are declared in a header that other code compiles against, and the node's open path and the Python hub binding both call them with paths alone. The environment reaches this code without touching any of those callers.

I use one variable per role and not a shared one. A process could run a hub and a node together, and their keys need not have the same passphrase. Each builder therefore passes its own variable name to `read_private_key`, and that name is also available for the error text.

An empty variable counts as unset. Service managers and container files often pass on a setting that was left blank, and a blank value should not change how a file is read. `passphrase_in` returns null in both cases, and the rest of the code only asks whether the pointer is null.

For encrypted PKCS#8 I use `d2i_PKCS8PrivateKey_bio`. It takes the DER content, asks for the passphrase and returns an `EVP_PKEY`. Calling `PKCS8_decrypt` and converting its result myself would also work, but it would need another include and two more deleters for the same outcome. The memory BIO already has an owner type here in `BioPtr`.

For the traditional form the header has to survive, so `PemSection` gets a `header` string filled next to the name. `PEM_get_EVP_CIPHER_INFO` reads the cipher and the initialisation vector from it, and `PEM_do_header` decrypts the content. The latter works in place, which suits this code: the plain key stays inside `section.der`, and the existing `WipeSections` guard clears that buffer on every return. The loop variable must become non-const for this.

OpenSSL's default password callback would accept the passphrase through its user argument, but it silently cuts a value that exceeds its buffer. The operator would then see a decryption failure with a passphrase that looks correct. A small callback of our own, `give_passphrase`, returns -1 in that case, so OpenSSL reports that reading the password failed.

Take a client key file whose only section is `ENCRYPTED PRIVATE KEY`. Under the present lines the label matches none of the three, the loop ends, and the builder reports "failed to parse client key: no private key found". With `BACNET_SC_CLIENT_KEY_PASSPHRASE` set to the right value, the section passes the label check, `is_encrypted` is true, and the decrypted key is returned. With a wrong value the message begins "failed to parse client key: cannot decrypt with BACNET_SC_CLIENT_KEY_PASSPHRASE:", followed by OpenSSL's reason.

Now take an `RSA PRIVATE KEY` section whose header contains `Proc-Type: 4,ENCRYPTED`. Today its ciphertext goes straight into `d2i_AutoPrivateKey`. Under the new lines, with the variable set, the header sends it to `decrypt_private_key`, and only the decrypted content reaches the decoder, with the shorter `length` that `PEM_do_header` reports. Without the variable the section takes the same route as today.

I leave the two failures without a passphrase exactly as they are. A hint naming the variable would be friendlier, but tests or scripts may already compare these messages, and changing them is not needed to make encrypted keys usable. An unencrypted key is also unaffected by a set variable, because `is_encrypted` is false for it and the normal decoder runs.

A file with several keys needs a decision. Suppose an encrypted PKCS#8 key comes first and a plain key follows. Today the encrypted one is passed over and the plain one is used, and that stays true while the variable is unset. Once it is set, the encrypted key is the first matching section and decides, in keeping with the existing rule that later sections are not tried after a failure. Falling back to the plain key after a wrong passphrase would hide the mistake.

The passphrase itself must not appear in any message. The new error contains only the variable's name and the library's reason. `warn_if_key_exposed` still runs after a successful read in both builders, so an encrypted key file with loose permissions gets the same advice as a plain one.

Tests should pin down a PKCS#8 and a traditional encrypted key, each with the right passphrase, in both builders. They should also cover a wrong passphrase, checking that the message names the right variable while leaving OpenSSL's wording open, since that may differ between versions. An unset and a blank variable should give the present "no private key found" for encrypted PKCS#8. A plain key with the variable set should still load, and a file with an encrypted key ahead of a plain one should show that the variable decides which is used.

@@ -4,7 +4,8 @@
  * decoded into certificates or a private key, which then go into a trust store or into the context
  * itself. Helpers below return plain reason strings; the two builders and the CA loaders put the
  * failing step in front of them. OpenSSL's error queue is shared by these steps, so it is cleared
- * before work whose reason may be reported.
+ * before work whose reason may be reported. An encrypted private key is opened with the passphrase
+ * that an environment variable holds, one variable for the client's key and one for the server's.
  */
 #include "bacnet/transport/tls_pem.hpp"
 
@@ -36,6 +37,12 @@
 namespace {
 
 constexpr std::string_view tls_pem_target = "varno::tls";
+
+// Where an operator puts the passphrase of an encrypted private key. Client and server have a
+// variable each, since one process may hold both keys. Unset or empty means that no passphrase is
+// given.
+constexpr const char* client_key_passphrase_variable = "BACNET_SC_CLIENT_KEY_PASSPHRASE";
+constexpr const char* server_key_passphrase_variable = "BACNET_SC_SERVER_KEY_PASSPHRASE";
 
 // These deleters drop one reference rather than destroy outright. A certificate, key or store that
 // a context has taken a reference to lives on after the local pointer is gone.
@@ -116,10 +123,13 @@
     return FileOctets(std::move(octets));
 }
 
-// One PEM block: the label from its BEGIN line and the base64-decoded content, not yet parsed. For
-// a key block, der holds the secret itself.
+// One PEM block: the label from its BEGIN line, the header lines that may follow it, and the
+// base64-decoded content, not yet parsed. The header is empty in most files; a PKCS#1 or SEC1 key
+// encrypted the traditional way names its cipher there. For a key block, der holds the secret
+// itself, encrypted or plain.
 struct PemSection {
     std::string name;
+    std::string header;
     std::vector<unsigned char> der;
 };
 
@@ -153,7 +163,7 @@
             }
             return std::unexpected(openssl_reason());
         }
-        PemSection section{name, std::vector<unsigned char>(data, data + length)};
+        PemSection section{name, header, std::vector<unsigned char>(data, data + length)};
         // The block may be a private key, so OpenSSL's buffer is wiped before it is freed. The
         // name, header and data buffers are allocated by the reader on success and must be
         // released here.
@@ -201,25 +211,87 @@
     return certificates;
 }
 
-// The first private key of `file`: PKCS#8, PKCS#1 (RSA) or SEC1 (EC).
-std::expected<PkeyPtr, std::string> read_private_key(const FileOctets& file) {
+// The passphrase held by `variable`, or null when there is none. An empty value counts as unset,
+// because a service manager may pass on a setting that the operator left blank.
+char* passphrase_in(const char* variable) {
+    char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// OpenSSL asks for the passphrase through this function; `user` is the value from the environment.
+// One that does not fit the buffer is refused. OpenSSL's own callback would cut it short, and the
+// decryption would then fail as if the passphrase were wrong.
+int give_passphrase(char* buffer, int size, int /*writing*/, void* user) {
+    const std::string_view passphrase(static_cast<const char*>(user));
+    if (passphrase.size() > static_cast<std::size_t>(size)) return -1;
+    passphrase.copy(buffer, passphrase.size());
+    return static_cast<int>(passphrase.size());
+}
+
+// A key section is encrypted either by its label (PKCS#8) or by its header, which then holds the
+// line "Proc-Type: 4,ENCRYPTED" (the traditional form of PKCS#1 and SEC1 keys).
+bool is_encrypted(const PemSection& section) {
+    return section.name == PEM_STRING_PKCS8 || section.header.contains("ENCRYPTED");
+}
+
+// A decoder's result as an owned key, or the TLS library's reason when it gave none.
+std::expected<PkeyPtr, std::string> owned_key(EVP_PKEY* key) {
+    if (key == nullptr) return std::unexpected(openssl_reason());
+    return PkeyPtr(key);
+}
+
+// Decodes an unencrypted key. The key type is worked out from the DER structure, so one call
+// serves PKCS#8, PKCS#1 and SEC1.
+std::expected<PkeyPtr, std::string> decode_private_key(const unsigned char* der, long length) {
+    return owned_key(d2i_AutoPrivateKey(nullptr, &der, length));
+}
+
+// Opens an encrypted key section, or gives the TLS library's reason. The traditional form is
+// decrypted in place, so the plain key is left in the section, which the caller has to wipe.
+std::expected<PkeyPtr, std::string> decrypt_private_key(PemSection& section, char* passphrase) {
+    if (section.name == PEM_STRING_PKCS8) {
+        // The cipher is named inside the DER structure, so the content alone is enough here.
+        BioPtr bio(BIO_new_mem_buf(section.der.data(), static_cast<int>(section.der.size())));
+        if (!bio) return std::unexpected(openssl_reason());
+        return owned_key(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, give_passphrase, passphrase));
+    }
+    EVP_CIPHER_INFO cipher{};
+    if (PEM_get_EVP_CIPHER_INFO(section.header.data(), &cipher) != 1) return std::unexpected(openssl_reason());
+    // The plain content is shorter than the encrypted one; the call updates the length.
+    auto length = static_cast<long>(section.der.size());
+    if (PEM_do_header(&cipher, section.der.data(), &length, give_passphrase, passphrase) != 1) {
+        return std::unexpected(openssl_reason());
+    }
+    return decode_private_key(section.der.data(), length);
+}
+
+// The first private key of `file`: PKCS#8, PKCS#1 (RSA) or SEC1 (EC). An encrypted one is opened
+// with the passphrase that the environment variable `passphrase_variable` holds.
+std::expected<PkeyPtr, std::string> read_private_key(const FileOctets& file, const char* passphrase_variable) {
     auto sections = pem_sections(file);
     if (!sections) return std::unexpected(std::move(sections.error()));
     WipeSections wipe{*sections};
-    for (const auto& section : *sections) {
+    char* const passphrase = passphrase_in(passphrase_variable);
+    for (auto& section : *sections) {
         // Sections with other labels are passed over, so a certificate or EC parameters ahead of
         // the key do no harm. An encrypted PKCS#8 key has a label of its own and is passed over
-        // too, which ends in "no private key found".
+        // too when no passphrase is given, which ends in "no private key found" unless another
+        // key follows.
         if (section.name != PEM_STRING_PKCS8INF && section.name != PEM_STRING_RSA &&
-            section.name != PEM_STRING_ECPRIVATEKEY) {
+            section.name != PEM_STRING_ECPRIVATEKEY &&
+            (section.name != PEM_STRING_PKCS8 || passphrase == nullptr)) {
             continue;
         }
-        const unsigned char* cursor = section.der.data();
-        // The key type is worked out from the DER structure, so one call serves the three labels.
-        // The first matching section decides: if it cannot be decoded, later ones are not tried.
-        EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(section.der.size()));
-        if (key == nullptr) return std::unexpected(openssl_reason());
-        return PkeyPtr(key);
+        // The first matching section decides: if it cannot be decrypted or decoded, later ones are
+        // not tried.
+        if (passphrase != nullptr && is_encrypted(section)) {
+            auto key = decrypt_private_key(section, passphrase);
+            if (!key) {
+                return std::unexpected(fmt::format("cannot decrypt with {}: {}", passphrase_variable, key.error()));
+            }
+            return key;
+        }
+        return decode_private_key(section.der.data(), static_cast<long>(section.der.size()));
     }
     return std::unexpected(std::string("no private key found"));
 }
@@ -425,7 +497,7 @@
         auto chain = read_certificates(*cert_file);
         if (!chain) return fail(config_error(fmt::format("failed to parse client cert: {}", chain.error())));
         if (chain->empty()) return fail(config_error("no client certificates found"));
-        auto key = read_private_key(*key_file);
+        auto key = read_private_key(*key_file, client_key_passphrase_variable);
         if (!key) return fail(config_error(fmt::format("failed to parse client key: {}", key.error())));
         warn_if_key_exposed(*client_key_path);
         if (auto installed = install_identity(context.get(), *chain, key->get()); !installed) {
@@ -451,7 +523,7 @@
     auto chain = read_certificates(*cert_file);
     if (!chain) return fail(config_error(fmt::format("failed to parse server cert: {}", chain.error())));
     if (chain->empty()) return fail(config_error("no server certificates found"));
-    auto key = read_private_key(*key_file);
+    auto key = read_private_key(*key_file, server_key_passphrase_variable);
     if (!key) return fail(config_error(fmt::format("failed to parse server key: {}", key.error())));
     warn_if_key_exposed(key_path);
 
